When one log is appended to another, a head stands behind records, and RecordSplitter handles it badly. If the last line before the head was cut off without a line end, a complete head of the current version is swallowed by that record. When only records with a needle are wanted, a head or a loose line that follows skipped records carries an outdated time, which can misplace it among other logs. Also, a needle found in the loose lines behind a head brings up the head as well. Such heads should be recognised, times should be those of the preceding record, and the needless head should not appear.

The trouble starts with a log that contains a head somewhere other than at its beginning, which is what concatenating two logs produces. The splitter already looks for heads behind records, because FindStart calls LookAtHead for every mark that starts with the first byte of kHead. So the case is meant to work, but three details around it do not.

The first detail is in LookAtHead. It returns Finding::Nothing as soon as the byte before the head is not a line feed. That is right for a quoted fragment, but wrong when the first log ended in the middle of a record because its writer was stopped. For headers within a line the file already has an answer: FindRecordOf accepts one when BeginsWithWholeHeader says that it is complete. Heads have no counterpart to that rule.

Take a first log that ends with the bytes "flush stopp", without a line end, followed by kHead and a new record. Today LookAtHead sees the letter p in front of the head and answers Nothing, so the old record's text runs on through the whole head line, and no Head is given. With the new check the old record ends at "stopp", and the head comes next as a thing of its own.

I want the rule for heads to be as strict as the one for headers. Within a line, only the complete kHead with its line end counts, while at the start of a line IsNextAt decides as before. Simply dropping the line feed test would be shorter, but then a message that quotes the beginning of a head could be split in two. A message that quotes a complete head is still split, which I accept, just as it is accepted for a complete header.

The order of the tests in LookAtHead matters. Whether a head within a line is complete can only be told when enough bytes are there, so the test for kGlance has to come first and return Finding::More. kGlance is 64, and a static_assert records that kHead fits into it. Otherwise a head that straddles the end of the buffer would be rejected for good. Once SeesAll is true, an incomplete head within a line stays part of the record before it.

That leaves the cut of an overlong record. FindCut cuts either behind a line end that has at least kGlance bytes after it, or kLongestHeader bytes before the kLargest limit. A head that is only partly read lies behind both places, because it is shorter than kGlance. The calculation can therefore stay as it is, and only its comment has to mention heads too.

The second detail is the time. Record documents that whatever is not a Message has the time of the record before it, so that it keeps its place among other logs. SkipToNeedle consumes everything in front of the owner of a hit and never looks at the times in it. mTime therefore still holds the time of the last record that was given, not of the last one that was skipped.

SkipToNeedle is the right place to repair this, since it is where the bytes are dropped. Reading every skipped header would throw away the speed that a needle is there for. It is enough to act when the owner is not a Message, because a Message brings its own time. Then I walk backwards from the owner with FindOwner until Classify finds a Message, and take its time. Usually that is a step or two.

The same is needed at the end of a file. When no hit follows, SkipToNeedle consumes the rest and returns false, and the next file probably begins with a head whose time comes from this one. So the walk also runs from mEnd before that Consume. While more bytes are still being read, nothing is lost: a last record found as the owner stays in the buffer and is seen by a later walk. If there is no Message in the skipped bytes, mTime keeps its value, which is right because it is the last time known.

The third detail is in FindOwner. From a loose line it steps back line by line until it meets something that is not Loose, and returns that. When the line it meets is a head, it returns the head, although a head is only one line and does not own what follows. The head is then given although it does not hold the needle. RecordSource tolerates some surplus records, but here the surplus is easy to avoid.

Suppose the needle is "disk", with a record at 10:00 that contains it, records at 11:00 and 12:00 that do not, then a head, and then the loose line "disk restored". Today, after the first record, FindOwner goes from the loose line back to the head, so the head comes first, and mTime is still 10:00 at that point. With the change FindOwner returns the start of the loose line. The walk back passes the head, reaches the 12:00 record and sets mTime to 12:00.

For this, FindOwner remembers the start of the line that it stepped back from. Zero can mean that no step was taken, because such a line always lies behind an earlier line feed. If the thing it then meets is a head, at the start of a line or within one, it returns the remembered line. With several loose lines that is the first one behind the head, which is where the loose block begins. A byte within the head's own line still gets the head.

FindOwner also has to agree with LookAtHead about heads within a line, or a hit in such a head would be assigned to the cut-off record. Its loop over the marks already visits heads but hands them to FindRecordOf as if they were hosts. Telling the two kinds of mark apart is a comparison that FindStart makes too, so a small helper beside the constants serves both, and another one states what a complete head is. Both can be free functions because neither needs the splitter's state, and the class declaration stays as it is.

Tests should pin down a cut-off record followed by a complete head, also with a small block size so that the head straddles two reads, and a message that quotes only part of a head and must stay in one piece. For needles, the simplest strong check compares two runs: each head or loose block given with a needle must have the same mTime as in a run without one. That should include a head at the start of a second file after a first file without hits, and a hit in the second of two loose lines behind a head.

@@ -16,6 +16,22 @@
         constexpr std::size_t kLongestTime = 29;
         // Of that in front of a host at the start of a line, where it may have other forms: no more is looked at.
         constexpr std::size_t kLongestLineTime = kGlance - kHost.size();
+
+        // So that a glance is enough to see a whole head.
+        static_assert(kHead.size() <= kGlance);
+
+        /// Which of the two things that FindMark looks for begins with this byte: the head of a log, or else a host.
+        constexpr bool IsHeadMark(char first)
+        {
+            return first == kHead[0];
+        }
+
+        /// Whether a text begins with a head that is whole, its line end included. Within a line nothing less is a
+        /// head: a message may quote part of one.
+        constexpr bool BeginsWithWholeHead(std::string_view text)
+        {
+            return text.starts_with(kHead);
+        }
     }
 
     RecordSplitter::RecordSplitter(std::unique_ptr<ByteSource> pBytes, std::size_t block)
@@ -102,9 +118,24 @@
         return count != 0;
     }
 
-    /// Moves on to the record that holds the next needle. False when none follows in this file.
+    /// Moves on to the record, or the other thing, that holds the next needle. False when none follows in this file.
     bool RecordSplitter::SkipToNeedle()
     {
+        // What is no record has the time of the record before it, also when that one is skipped. Looks backwards for
+        // the last record that begins between mBegin and a place where something begins or all ends.
+        auto const keepTimeBefore = [this](std::size_t end)
+        {
+            while (end != mBegin)
+            {
+                end = FindOwner(end - 1);
+                if (Start const start = Classify(end); start.mKind == Record::Kind::Message)
+                {
+                    mTime = start.mTime;
+                    return;
+                }
+            }
+        };
+
         std::size_t searched = 0;
         for (;;)
         {
@@ -112,10 +143,16 @@
             std::size_t const at = hit ? static_cast<std::size_t>(hit - mBuffer.data()) : mEnd - 1;
             if (!hit && mIsAtEnd)
             {
+                // The next file may begin with something that needs it.
+                keepTimeBefore(mEnd);
                 Consume(mEnd);
                 return false;
             }
-            Consume(FindOwner(at));
+            std::size_t const owner = FindOwner(at);
+            // A record brings its own time.
+            if (Classify(owner).mKind != Record::Kind::Message)
+                keepTimeBefore(owner);
+            Consume(owner);
             if (hit || mEnd - mBegin >= kLargest)
                 return true;
             std::size_t const kept = mEnd - mBegin;
@@ -155,7 +192,7 @@
     {
         for (std::size_t mark = mBegin + from; (mark = FindMarkFrom(mark, stop)) != stop; ++mark)
         {
-            bool const isHead = mBuffer[mark] == kHead[0];
+            bool const isHead = IsHeadMark(mBuffer[mark]);
             start = mark;
             Finding const finding = isHead ? LookAtHead(mark) : LookAtHost(mark, start);
             if (finding == Finding::More)
@@ -169,12 +206,17 @@
         return Finding::Nothing;
     }
 
+    /// Whether the head of another log begins at a mark. Within a line, where the log before it was cut off, it has to
+    /// be whole.
     RecordSplitter::Finding RecordSplitter::LookAtHead(std::size_t head)
     {
-        if (head == mBegin || mBuffer[head - 1] != '\n')
+        if (head == mBegin)
             return Finding::Nothing;
         if (mEnd - head < kGlance && !SeesAll())
             return Finding::More;
+        bool const isBuried = mBuffer[head - 1] != '\n';
+        if (isBuried && !BeginsWithWholeHead({mBuffer.data() + head, mEnd - head}))
+            return Finding::Nothing;
         return IsNextAt(head) ? Finding::Start : Finding::Nothing;
     }
 
@@ -197,7 +239,7 @@
     }
 
     /// Where a record is cut that is too long: behind a line, of which is known that no other thing begins there; or
-    /// else between two characters of the line, and not after the start of a header that is still to be read.
+    /// else between two characters of the line, and not after the start of a header or a head that is still to be read.
     std::size_t RecordSplitter::FindCut() const
     {
         if (void const* const found = memrchr(mBuffer.data() + mBegin, '\n', mEnd - mBegin - kGlance))
@@ -216,10 +258,13 @@
         return mNext.mKind != Record::Kind::Loose;
     }
 
-    /// Where the record, or the other thing, to which a byte belongs begins.
+    /// Where the record, or the other thing, to which a byte belongs begins. A head is one line: loose lines behind it
+    /// do not belong to it, but begin where it ends.
     std::size_t RecordSplitter::FindOwner(std::size_t at) const
     {
         char const* const begin = mBuffer.data() + mBegin;
+        // Where the line begins that was looked at before the present one; 0 while that is the byte's own.
+        std::size_t behind = 0;
         for (;;)
         {
             void const* const found = memrchr(begin, '\n', at - mBegin);
@@ -229,10 +274,21 @@
             std::size_t start = line;
             std::size_t const end = std::min(at + kLongestTime + kHost.size(), mEnd);
             for (std::size_t mark = line; (mark = FindMarkFrom(mark, end)) != end; ++mark)
-                if (std::size_t const buried = FindRecordOf(mark, line + 1, at + 1); buried <= at)
+            {
+                if (IsHeadMark(mBuffer[mark]))
+                {
+                    if (mark <= at && BeginsWithWholeHead({mBuffer.data() + mark, mEnd - mark}))
+                        start = mark;
+                }
+                else if (std::size_t const buried = FindRecordOf(mark, line + 1, at + 1); buried <= at)
                     start = buried;
-            if (start != line || !found || Classify(line).mKind != Record::Kind::Loose)
+            }
+            Record::Kind const kind = Classify(start).mKind;
+            if (behind != 0 && kind == Record::Kind::Head)
+                return behind;
+            if (start != line || !found || kind != Record::Kind::Loose)
                 return start;
+            behind = line;
             at = line - 1;
         }
     }
